Reading a full run row depends on numbers kept in step by hand. The SELECT text fixes the column order, the row reader repeats each position as a bare number, and the failed state check during a transition carries its own copy of the state column's position in its message. If two text columns trade places in the SELECT, records come back with swapped values and no error. The column order should be stated in one place that the SELECT, the reads and the error positions all follow, with a wrong column name in a read failing the build. Query results and error texts must stay as they are.

A full run row has eighteen columns, and their order currently exists in three forms. The string `kRunColumns` spells it out as SQL, `run_from_row` repeats it as the numbers 0 to 17, and the state check in the transition code writes "column 8" into a message. Nothing connects these forms except the comment above the string, which asks whoever changes the order to change the reader too.

The cause is that SQLite hands columns back by index, and the index is typed out again wherever it is needed. To check that `q.opt_text(12)` really is `worktree_lease_id`, I have to count commas through a string that is split over three lines. That is slow, and easy to get wrong by one.

The strict reads give some protection, but not enough. An integer read from a text column fails with a type error, so confusing `attempt` with `driver` is noticed on the first row. Most of the columns are text, though, and many of those are optional. Among them a mix-up passes every type check and simply puts a value into the wrong field.

Take `permission_mode` at 11 and `worktree_lease_id` at 12, and suppose somebody swaps the two names in the SELECT. For a row with permission mode "plan" and lease "lease_1", the present reader still asks for 11 and 12, so the record comes back with `permission_mode` set to "lease_1" and `worktree_lease_id` set to "plan". No error is raised, because both columns are read with `opt_text`.

I make the list of column names the one statement of the order. `kRunColumns` becomes an array of names, `run_select` writes the SELECT from it, and `run_column` finds a name's position in it. With the same swap, `run_column("permission_mode")` becomes 12 and `run_column("worktree_lease_id")` becomes 11, so the record still holds "plan" and "lease_1" in the right fields.

The lookup is `consteval`, which matters for two reasons. Each call in the reader turns into a plain integer constant, so reading many rows does no string comparison per column. And a name that is not in the array reaches the `throw` during constant evaluation, which is a compile error. Reading `run_column("exit_knd")` therefore stops the build and never becomes a failure at run time.

An enumeration with one member per column would be the more traditional choice. It would still need the names for the SQL, so there would be two lists of eighteen entries and some check that they agree. The array alone is enough, and the names used in the reads are the real column names, which are easier to compare with the schema than a set of invented identifiers.

I also considered asking SQLite for the positions, since a query can report its column names. That would mean a search at run time for each statement or each row, and a missing name would need its own error path. The order is fixed when the program is built, so finding mistakes at that point is both cheaper and earlier.

The generated SQL has to be the same text as before. `run_select` joins the names with a comma and a space, then appends " FROM runs " and the caller's clause. For the lookup by id this yields the same sequence from "SELECT run_id, thread_id" through "created_at FROM runs WHERE run_id = ?1" as the concatenation does today. The three statements stay function-local statics, so each text is still built once.

The errors need the same care. `driver` and `state` must parse, and their failures go through `conversion_error` with the index 6 or 8. Looking the names up gives exactly those numbers in the current order, so nothing changes for anyone who reads the message. The comment that quotes the two numbers would become false after a reorder, so it now speaks of the column's position instead.

The transition check is the easiest place to overlook. It builds its message by hand because it reports the column's place in a full run row, as its comment says, and not the index 0 from which it read the text. I keep that choice and take the number from `run_column("state")`. A stored state of "paused" in quotes fails to parse and gives "conversion of column 8 (state, TEXT) failed: " followed by the parser's message, both before and after.

There is a limit to what this checks. The compiler knows that a name exists in the list, not that it belongs to the field being filled, so `started_at` could still be read with the name `ended_at`. I accept that: the local variable and the column name now stand side by side on one line, and a mismatch is visible there without counting. A misspelling made in the array itself breaks the read that uses the correct name, so it does not build either.

The exit code keeps its special treatment. It is read inside the branch for a present exit kind, as an optional 32-bit integer, and I change only how its index is found, from 16 to `run_column("exit_code")`. I leave the `TRY_COL` calls in their present order as well, because with several unreadable columns the first failing read decides which error the caller receives.

A useful test stores a run whose text columns all hold different values, reads it back through `get_run`, and compares field by field, since distinct values are what reveal a swap. It should do the same for one row from `runs_of_thread` and one from `unended_runs`, because each builds its own statement. A second test should store an unreadable state and pin the "column 8" text from a transition. Both should pass on the present code too, which is the point of them here.

@@ -11,12 +11,48 @@
 
 using store_detail::from_sql;
 
-// run_from_row reads these columns by position, so a change of order here must be made there too.
-// The trailing space lets callers append their WHERE clause directly.
-constexpr const char* kRunColumns =
-    "SELECT run_id, thread_id, parent_run_id, session_id, generation, attempt, driver, instance_id, state,"
-    " completion_kind, plan_version, permission_mode, worktree_lease_id, started_at, ended_at, exit_kind,"
-    " exit_code, created_at FROM runs ";
+// The columns of a full run row, in the order they are selected. This list alone sets their
+// positions: run_select writes the SELECT from it and run_column looks positions up in it.
+constexpr auto kRunColumns = std::to_array<std::string_view>({
+    "run_id",
+    "thread_id",
+    "parent_run_id",
+    "session_id",
+    "generation",
+    "attempt",
+    "driver",
+    "instance_id",
+    "state",
+    "completion_kind",
+    "plan_version",
+    "permission_mode",
+    "worktree_lease_id",
+    "started_at",
+    "ended_at",
+    "exit_kind",
+    "exit_code",
+    "created_at",
+});
+
+// The position of a column in a full run row. It is evaluated while compiling, where reaching the
+// throw is an error, so a name missing from kRunColumns does not build.
+consteval int run_column(std::string_view name) {
+  for (size_t i = 0; i < kRunColumns.size(); ++i)
+    if (kRunColumns[i] == name) return static_cast<int>(i);
+  throw "not a column of kRunColumns";
+}
+
+// The SELECT of full run rows, followed by `tail`, the caller's WHERE and ORDER BY clauses.
+std::string run_select(std::string_view tail) {
+  std::string out = "SELECT ";
+  for (size_t i = 0; i < kRunColumns.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += kRunColumns[i];
+  }
+  out += " FROM runs ";
+  out += tail;
+  return out;
+}
 
 // Unpacks a result into a local named `var`, or returns its error from the enclosing function. It
 // expands to several statements, so it needs a braced scope and cannot be the body of a bare `if`.
@@ -29,30 +65,30 @@
 // errors here; the callers convert them with from_sql.
 sql::Result<RunRecord> run_from_row(const sql::Query& q) {
   RunRecord r;
-  TRY_COL(run_id, q.text(0));
-  TRY_COL(thread_id, q.text(1));
-  TRY_COL(parent_run_id, q.opt_text(2));
-  TRY_COL(session_id, q.text(3));
-  TRY_COL(generation, q.int64(4));
-  TRY_COL(attempt, q.int64(5));
-  TRY_COL(driver_text, q.text(6));
-  TRY_COL(instance_id, q.opt_text(7));
-  TRY_COL(state_text, q.text(8));
-  TRY_COL(completion_text, q.opt_text(9));
-  TRY_COL(plan_version, q.opt_int64(10));
-  TRY_COL(permission_mode, q.opt_text(11));
-  TRY_COL(worktree_lease_id, q.opt_text(12));
-  TRY_COL(started_at, q.opt_text(13));
-  TRY_COL(ended_at, q.opt_text(14));
-  TRY_COL(exit_text, q.opt_text(15));
-  TRY_COL(created_at, q.text(17));
-
-  // Driver and state are required to parse, and a failure names the column by its index, 6 or 8.
+  TRY_COL(run_id, q.text(run_column("run_id")));
+  TRY_COL(thread_id, q.text(run_column("thread_id")));
+  TRY_COL(parent_run_id, q.opt_text(run_column("parent_run_id")));
+  TRY_COL(session_id, q.text(run_column("session_id")));
+  TRY_COL(generation, q.int64(run_column("generation")));
+  TRY_COL(attempt, q.int64(run_column("attempt")));
+  TRY_COL(driver_text, q.text(run_column("driver")));
+  TRY_COL(instance_id, q.opt_text(run_column("instance_id")));
+  TRY_COL(state_text, q.text(run_column("state")));
+  TRY_COL(completion_text, q.opt_text(run_column("completion_kind")));
+  TRY_COL(plan_version, q.opt_int64(run_column("plan_version")));
+  TRY_COL(permission_mode, q.opt_text(run_column("permission_mode")));
+  TRY_COL(worktree_lease_id, q.opt_text(run_column("worktree_lease_id")));
+  TRY_COL(started_at, q.opt_text(run_column("started_at")));
+  TRY_COL(ended_at, q.opt_text(run_column("ended_at")));
+  TRY_COL(exit_text, q.opt_text(run_column("exit_kind")));
+  TRY_COL(created_at, q.text(run_column("created_at")));
+
+  // Driver and state are required to parse, and a failure names the column by its position.
   // The completion and exit kinds below are treated more leniently.
   auto driver = parse_driver_kind(driver_text);
-  if (!driver) return std::unexpected(q.conversion_error(6, driver.error()));
+  if (!driver) return std::unexpected(q.conversion_error(run_column("driver"), driver.error()));
   auto state = parse_run_state(state_text);
-  if (!state) return std::unexpected(q.conversion_error(8, state.error()));
+  if (!state) return std::unexpected(q.conversion_error(run_column("state"), state.error()));
 
   r.run_id = std::move(run_id);
   r.thread_id = std::move(thread_id);
@@ -77,7 +113,7 @@
   if (exit_text) {
     // The code is read only when there is an exit kind. The last RunExit member has no column in
     // the select and therefore reads as absent.
-    TRY_COL(code, q.opt_int32(16));
+    TRY_COL(code, q.opt_int32(run_column("exit_code")));
     auto kind = parse_exit_kind(*exit_text);
     r.exit = RunExit{kind ? *kind : ExitKind::Unknown, code, std::nullopt};
   }
@@ -154,7 +190,7 @@
 
 // A missing run is a NotFound error here, whereas the list queries answer with an empty vector.
 StoreResult<RunRecord> get_run(Store& store, const std::string& run_id) {
-  static const std::string sql = std::string(kRunColumns) + "WHERE run_id = ?1";
+  static const std::string sql = run_select("WHERE run_id = ?1");
   return store.locked([&](sql::Connection& c) -> StoreResult<RunRecord> {
     auto q = c.query(sql.c_str());
     if (!q) return std::unexpected(from_sql(q.error()));
@@ -172,7 +208,7 @@
 // this order: it walks the list backwards to reach the newest run and forwards to lay out the
 // text.
 StoreResult<std::vector<RunRecord>> runs_of_thread(Store& store, const std::string& thread_id) {
-  static const std::string sql = std::string(kRunColumns) + "WHERE thread_id = ?1 ORDER BY created_at ASC, rowid ASC";
+  static const std::string sql = run_select("WHERE thread_id = ?1 ORDER BY created_at ASC, rowid ASC");
   return store.locked([&](sql::Connection& c) -> StoreResult<std::vector<RunRecord>> {
     auto q = c.query(sql.c_str());
     if (!q) return std::unexpected(from_sql(q.error()));
@@ -201,7 +237,8 @@
     // The conversion error names the column's place in a full run row.
     if (!parsed)
       return std::unexpected(
-          from_sql(sql::Error{0, fmt::format("conversion of column 8 (state, TEXT) failed: {}", parsed.error())}));
+          from_sql(sql::Error{0, fmt::format("conversion of column {} (state, TEXT) failed: {}", run_column("state"),
+                                             parsed.error())}));
     from = *parsed;
   }
   // A terminal run cannot move to another state, but asking for the state it already has succeeds,
@@ -292,9 +329,9 @@
 // The inner double quotes belong to the stored JSON text. Comparing with plain 'completed' would
 // match no stored state, and finished runs would be listed as well.
 StoreResult<std::vector<RunRecord>> unended_runs(Store& store) {
-  static const std::string sql = std::string(kRunColumns) +
-                                 "WHERE state NOT IN ('\"completed\"', '\"failed\"', '\"cancelled\"')"
-                                 " ORDER BY created_at ASC, rowid ASC";
+  static const std::string sql = run_select(
+      "WHERE state NOT IN ('\"completed\"', '\"failed\"', '\"cancelled\"')"
+      " ORDER BY created_at ASC, rowid ASC");
   return store.locked([&](sql::Connection& c) -> StoreResult<std::vector<RunRecord>> {
     auto q = c.query(sql.c_str());
     if (!q) return std::unexpected(from_sql(q.error()));
